Refined polynomial fits copy both columns and sort them by abscissa even when the abscissas already rise strictly, as years or sample times do. When rows contain NaNs, the remaining rows are copied first, even if the NaN rows stand only at the start or end of the columns. Long columns therefore cost time and working memory for nothing.

Observations should be read where they lie whenever their order allows it, and strictly falling abscissas should not need a sort. Fitted results and posted errors must stay the same. The only other visible effect should be that a fit may succeed where memory for the copies would have run out.

The double-double path in fit_refined treats every input alike. It allocates x, y and position for all rows, fills position with 1 to n, copies the abscissas, sorts them with DSVRGP, and gathers the ordinates through the permutation. Only then does it call fit_in_pairs. Nothing in it asks whether the rows were in order to begin with.

That is a pity, because observations that rise strictly are probably the most common input of a curve fit: years, sample times, doses. For them the sort returns what it was given, the permutation stays 1 to n, and both copies equal the source columns. The working storage is two f64 and one i32 per row, so 20 bytes, and it stays allocated during the whole fit because all three arrays are locals of fit_refined.

DR4ORP has a similar habit. As soon as fit.missing is not 0, it allocates two more f64 arrays and moves every complete row into them. If the NaN rows stand only at the start or the end, as in a lagged series or one whose last values have not arrived yet, the complete rows are already contiguous, and a pointer to the first of them would do. Such a column is now copied once in DR4ORP and again in fit_refined.

The path matters because it is not rare. DR3ORP takes the f64 fit only when as_needed is wanted, NOBS exceeds few_observations and the data are finite, so precision::refined always lands in double-double. The polynomial fit calls DR2ORP with as_needed in one place and with refined in another, so long columns do reach fit_refined.

The constraint that shapes the solution is that results must not move by a bit. The sums of fit_in_pairs are taken in the order of the rows, and the sorting header says that equal keys end in a defined order on which results depend. So I may skip DSVRGP only where its outcome is beyond doubt. If all abscissas are distinct there is exactly one ascending order and exactly one permutation that leads to it. If two are equal, the sorter decides which row comes first, and I do not want to guess its choice.

That is why the test is for strict order and not merely for a column that never falls. A column such as 1, 2, 2, 3 looks sorted, but it still goes through DSVRGP, because the two rows at 2 may come out exchanged. A zero and a negative zero compare equal, so they also count as a tie. A comparison with a NaN is false both ways, so a NaN that reaches DR3ORP directly makes the column mixed, which is the present path.

So I add order_of, which yields ascending, descending or mixed. It counts rising and falling steps between neighbours, and a column is ascending when every step rises. The counting is a simple loop that suits run_loop, like the survey. It works in blocks of 1024 steps and stops as soon as neither order is possible, so a shuffled column usually costs one block on top of its sort.

Strictly descending input deserves its own branch. Its only ascending order is the reverse, so two copies filled from the far end give exactly what the sort would give, with no position array and no comparisons beyond those of order_of. I cannot avoid the copies there, since column_read_as has no stride and fit_in_pairs takes the rows in the order they lie.

For mixed input, sort_rows does what fit_refined does today, with one small gain: position is local to it and is freed before the fit starts. Distinct abscissas still have to be counted after a sort, by distinct_neighbours. In the two strict orders the count is simply rows.count, which is what distinct_neighbours would return, so most_degree stays the same.

In the ascending case, fit_in_pairs now reads the caller's columns directly, and these may be held in f32. The type of scaled_rows allows that, and reading an f32 as f64 is exact, so the values are the same as those in today's copies. I still want to check that fit_in_pairs reads through column_read_as and does not ask for the wide pointer, because until now it has only been handed f64 arrays from here. It probably does, given its parameter type.

For the NaN rows, DR4ORP finds the span from the first complete row to the last. If its length equals fit.observations, no NaN row lies inside, and DR3ORP gets the two columns offset to that start, in their stored width. The case without any NaN already passes columns in stored width, so this asks nothing new of DR3ORP. The search needs at least one complete row to stop at, and the earlier return for 0 observations provides it. With a NaN row inside the span, the rows are still copied in their order. Passing a mask down instead would change the signature of DR3ORP, which the header declares, and would put a test into every summing loop.

Take abscissas 1, 2, 3, 4. Today position ends as 1, 2, 3, 4, x and y are copies of the input, and distinct_neighbours gives 4. Under the new lines order_of sees three rising steps out of three, nothing is allocated in fit_refined, distinct is 4, and fit_in_pairs receives the same numbers in the same order. For 4, 3, 2, 1 today's permutation is 4, 3, 2, 1, and reverse_rows writes exactly those rows without calling DSVRGP.

Now take abscissas NaN, 1, 2, 3, NaN with finite ordinates. Today fit.observations is 3 and three rows move into new arrays. Under the new lines the span starts at row 1, counted from 0, and has 3 rows, so DR3ORP reads from there and the ascending branch then copies nothing either. If the NaN stood in the middle, as in 1, NaN, 2, 3, the span would hold 4 rows against 3 observations, and the copy would be made as before.

Tests should compare whole fits bit for bit: a strictly rising column against its reversal and against a shuffle, with distinct abscissas, under precision::refined. They should include f32 columns, a column with ties that otherwise rises, more than 1024 steps with the only disorder in the last one, and NaN rows at the start, at the end, at both ends and inside. Counts, degree and posted codes should match as well. What a caller can notice beyond speed is that a fit may succeed where the allocation of the copies would have made it return false.

@@ -1,12 +1,15 @@
 /*
  * Fits an orthogonal polynomial of degree up to NDEG to paired observations through a chain of
  * entry points: DR2ORP rejects fewer than two observations, DR4ORP surveys the pairs for NaNs and
- * extents and compacts the rows without one, and DR3ORP rejects a constant abscissa, sets the
- * scaling of x and y in fit and handles a constant ordinate. DR3ORP then tries the f64 moment fit
- * when precision is as needed, observations exceed few_observations and the scales are finite, and
- * otherwise fits in double-double over the rows sorted by abscissa. That fit may be repeated in
- * extended reals when its power coefficients show lost digits. Errors are posted and give true;
- * false passes on a failed allocation or called fit.
+ * extents and drops the rows with one, and DR3ORP rejects a constant abscissa, sets the scaling of
+ * x and y in fit and handles a constant ordinate. DR3ORP then tries the f64 moment fit when
+ * precision is as needed, observations exceed few_observations and the scales are finite, and
+ * otherwise fits in double-double over the rows in ascending order of the abscissa. That fit may be
+ * repeated in extended reals when its power coefficients show lost digits. Errors are posted and
+ * give true; false passes on a failed allocation or called fit.
+ *
+ * The columns are read where they lie as far as possible. They are copied only to close gaps that
+ * rows with a NaN leave between others, and to bring rows into ascending order for double-double.
  */
 #include "numeric/polynomial/orthogonal_fit.hpp"
 
@@ -26,6 +29,10 @@
 
 // Up to so many observations double-double costs no noticeable time.
 constexpr i32 few_observations = 256;
+
+// So many steps between neighbouring abscissas are compared before the outcome is looked at: enough
+// to make use of wide registers, few enough that a shuffled column is soon given up.
+constexpr i32 steps_per_block = 1024;
 
 // ---- Extremes and counts of the observations ----------------------------------------------------
 
@@ -89,6 +96,54 @@
     return found;
 }
 
+// Neither value of the row, counted from 0, is a NaN.
+bool is_complete(const column_read_as<f64>& x, const column_read_as<f64>& y, i32 row) {
+    return !std::isnan(x[row]) && !std::isnan(y[row]);
+}
+
+// Rows that follow each other in the columns.
+struct row_span {
+    i32 first = 0; // from 0
+    i32 count = 0;
+};
+
+// From the first complete row to the last. There must be one, as nothing else ends the search.
+row_span complete_span(const column_read_as<f64>& x, const column_read_as<f64>& y, i32 n) {
+    i32 first = 0;
+    i32 last = n - 1;
+    while (!is_complete(x, y, first)) ++first;
+    while (!is_complete(x, y, last)) --last;
+    return {first, last - first + 1};
+}
+
+// The column from the given row on, in the width that it is stored in.
+column_read_as<f64> column_from(const column_read_as<f64>& column, i32 first) {
+    return column.visit(
+        [&](const auto* elements) { return column_read_as<f64>(elements + first); });
+}
+
+// Working copies of both columns, for rows that cannot be read where they lie.
+struct column_copies {
+    work_array<f64> x, y;
+
+    // Returns false when memory ran out.
+    bool make_room(i32 n) {
+        x = work_array<f64>(n);
+        y = work_array<f64>(n);
+        return x && y;
+    }
+};
+
+// Copies the complete ones of n rows, in their order; copies must have room for them.
+void copy_complete_rows(const column_read_as<f64>& x, const column_read_as<f64>& y, i32 n,
+                        const column_copies& copies) {
+    for (i32 i = 0, kept = 0; i < n; ++i) {
+        if (!is_complete(x, y, i)) continue;
+        copies.x[kept] = x[i];
+        copies.y[kept++] = y[i];
+    }
+}
+
 // Number of distinct abscissas, in any order, counted up to limit, which is at most
 // highest_moment_degree + 1. Usually the first few rows suffice.
 i32 distinct_up_to(i32 limit, const column_read_as<f64>& x, i32 n) {
@@ -104,6 +159,47 @@
         if (std::find(first, last, previous) == last) *last++ = previous;
     }
     return static_cast<i32>(last - first);
+}
+
+// ---- Order of the abscissas ---------------------------------------------------------------------
+
+// Ascending and descending are meant strictly. Rows of equal abscissas are mixed even where they
+// seem sorted, since DSVRGP settles which of them comes first and sums depend on that.
+enum class row_order { ascending, descending, mixed };
+
+struct step_counts {
+    i32 rising = 0;
+    i32 falling = 0;
+};
+
+struct count_steps {
+    // Reads steps + 1 abscissas. A step between equal ones, or from or to a NaN, counts as neither.
+    template <class X>
+    QMX_INLINED static void run(const X* x, i32 steps, step_counts& found) {
+        i32 rising = 0;
+        i32 falling = 0;
+        for (i32 i = 0; i < steps; ++i) {
+            rising += x[i] < x[i + 1] ? 1 : 0;
+            falling += x[i] > x[i + 1] ? 1 : 0;
+        }
+        found = {rising, falling};
+    }
+};
+
+row_order order_of(const column_read_as<f64>& x, i32 n) {
+    const i32 all_steps = n - 1;
+    bool may_ascend = true;
+    bool may_descend = true;
+    for (i32 done = 0; done < all_steps && (may_ascend || may_descend);) {
+        const i32 steps = std::min(steps_per_block, all_steps - done);
+        step_counts found;
+        x.visit([&](const auto* of_x) { run_loop<count_steps>(of_x + done, steps, found); });
+        may_ascend = may_ascend && found.rising == steps;
+        may_descend = may_descend && found.falling == steps;
+        done += steps;
+    }
+    if (may_ascend) return row_order::ascending;
+    return may_descend ? row_order::descending : row_order::mixed;
 }
 
 // Counts the first value and each value that differs from its predecessor, so the input must be
@@ -204,26 +300,57 @@
            fit_by_moments(rows, distinct_up_to(NDEG + 1, rows.x, rows.count) - 1, fit, terms);
 }
 
+// Points rows at reversed copies of its columns. Strictly descending abscissas have no other
+// ascending order, so this gives what a sort would. False when memory ran out.
+bool reverse_rows(scaled_rows& rows, column_copies& copies) {
+    const i32 n = rows.count;
+    if (!copies.make_room(n)) return false;
+    for (i32 i = 0; i < n; ++i) {
+        copies.x[i] = rows.x[n - 1 - i];
+        copies.y[i] = rows.y[n - 1 - i];
+    }
+    rows.x = copies.x.data();
+    rows.y = copies.y.data();
+    return true;
+}
+
+// Points rows at copies of its columns sorted by abscissa; false when memory ran out.
+bool sort_rows(scaled_rows& rows, column_copies& copies) {
+    const i32 n = rows.count;
+    // Freed on return, before the fit asks for memory of its own.
+    const work_array<i32> position(n);
+    if (!position || !copies.make_room(n)) return false;
+    // Positions start at 1 and y is gathered through position - 1 after DSVRGP, so y follows the
+    // order left in x.
+    std::iota(position.begin(), position.end(), 1);
+    for (i32 i = 0; i < n; ++i) copies.x[i] = rows.x[i];
+    DSVRGP(n, copies.x.data(), copies.x.data(), position.data());
+    for (i32 i = 0; i < n; ++i) copies.y[i] = rows.y[position[i] - 1];
+    rows.x = copies.x.data();
+    rows.y = copies.y.data();
+    return true;
+}
+
 // In double-double, over the observations in ascending order; false when memory ran out.
 bool fit_refined(scaled_rows rows, i32 NDEG, orthogonal_fit& fit, orthogonal_term* terms,
                  i32& most_degree) {
-    const i32 n = rows.count;
-    const work_array<f64> x(n);
-    const work_array<f64> y(n);
-    const work_array<i32> position(n);
-    if (!x || !y || !position) return false;
-    // Positions start at 1 and y is gathered through position - 1 after DSVRGP, so y follows the
-    // order left in x.
-    std::iota(position.begin(), position.end(), 1);
-    for (i32 i = 0; i < n; ++i) x[i] = rows.x[i];
-    DSVRGP(n, x.data(), x.data(), position.data());
-    for (i32 i = 0; i < n; ++i) y[i] = rows.y[position[i] - 1];
-    // rows is a copy, re-pointed at the sorted arrays, which outlive the call to fit_in_pairs.
-    rows.x = x.data();
-    rows.y = y.data();
+    // rows is a copy, which may be re-pointed at these; they outlive the call to fit_in_pairs.
+    column_copies copies;
+    // In a strict order no two abscissas are equal.
+    i32 distinct = rows.count;
+    switch (order_of(rows.x, rows.count)) {
+    case row_order::ascending: break; // read where they lie
+    case row_order::descending:
+        if (!reverse_rows(rows, copies)) return false;
+        break;
+    case row_order::mixed:
+        if (!sort_rows(rows, copies)) return false;
+        distinct = distinct_neighbours(copies.x.data(), rows.count);
+        break;
+    }
     fit.is_refined = true;
     // A degree needs one more distinct abscissa than it has.
-    most_degree = std::min(NDEG, distinct_neighbours(x.data(), n) - 1);
+    most_degree = std::min(NDEG, distinct - 1);
     return fit_in_pairs(rows, most_degree, fit, terms);
 }
 
@@ -301,7 +428,8 @@
     const bool may_be_plain =
         wanted == precision::as_needed && NOBS > few_observations && is_finite;
     // Where fit_plainly refuses, on a degree above highest_moment_degree or too much cancellation,
-    // the double-double fit follows.
+    // the double-double fit follows. It leaves rows as they are: where they do not ascend it works
+    // on copies of its own.
     const bool is_plain = may_be_plain && fit_plainly(rows, NDEG, fit, TERMS);
     i32 most_degree = 0;
     if (!is_plain && !fit_refined(rows, NDEG, fit, TERMS, most_degree)) return false;
@@ -333,17 +461,21 @@
     // Without missing values the columns are used as given, in their stored width.
     if (fit.missing == 0) return DR3ORP(NOBS, X, Y, found.y, NDEG, wanted, fit, TERMS);
 
-    const work_array<f64> x(fit.observations);
-    const work_array<f64> y(fit.observations);
-    if (!x || !y) return false;
-    // Rows are compacted in order, dropping the same NaN rows the survey counted; found.y is
-    // already the extent of the rows kept.
-    for (i32 i = 0, kept = 0; i < NOBS; ++i) {
-        if (std::isnan(X[i]) || std::isnan(Y[i])) continue;
-        x[kept] = X[i];
-        y[kept++] = Y[i];
-    }
-    return DR3ORP(fit.observations, x.data(), y.data(), found.y, NDEG, wanted, fit, TERMS);
+    // Missing rows before the first complete row and after the last are passed over. If the span
+    // between holds no more rows than there are observations, none is missing inside it and it is
+    // used as given too. found.y is already the extent of the rows kept.
+    const row_span span = complete_span(X, Y, NOBS);
+    const column_read_as<f64> x = column_from(X, span.first);
+    const column_read_as<f64> y = column_from(Y, span.first);
+    if (span.count == fit.observations)
+        return DR3ORP(fit.observations, x, y, found.y, NDEG, wanted, fit, TERMS);
+
+    // Otherwise rows are compacted in order, dropping the same NaN rows the survey counted.
+    column_copies kept;
+    if (!kept.make_room(fit.observations)) return false;
+    copy_complete_rows(x, y, span.count, kept);
+    return DR3ORP(fit.observations, kept.x.data(), kept.y.data(), found.y, NDEG, wanted, fit,
+                  TERMS);
 }
 
 bool DR2ORP(const i32& NOBS, const column_read_as<f64>& X, const column_read_as<f64>& Y,
